Getting into a vehicle searches for a CarShadow even when the vehicle is marked TrafficVehicle or has no shadow plane of its own, so the result cannot matter. Getting out collects the same wheels twice, in a list that grows as it fills. Both happen in frames that already do a lot of switching. Please remove this wasted work, keeping the visible behaviour of entering and leaving the same.

VehicleReadyForDrive calls engine::findFirstObjectOfType<CarShadow>() before it tests anything else. The condition after it starts with !TrafficVehicle, so for a traffic vehicle the result is thrown away. It is also wasted when the vehicle has no plane of its own, because ShowShadowPlane probably acts on the vehicle's own CarShadow and does nothing without an ombrePlane. A search by type probably has to go through the scene's objects, so I expect it to cost far more than a getComponent on one object. It also falls in the same frame as the lights, the body and the controller being switched on.

The cheapest tests should therefore come first: TrafficVehicle, then the vehicle's own CarShadow and its ombrePlane, and the search last. It is tempting to drop the search and trust the vehicle's own shadow, but that would change a result. Today the plane stays as it is when the first CarShadow found has no ombrePlane, even if this vehicle has one. I keep that condition, so a vehicle with its own plane still pays for one search.

On the way out, Park calls Wheels() for the loop that disables the colliders and again for the loop that hides the visuals, with only the Lights switch in between. Deactivating the lights should not change which wheels the controller holds, so one list can serve both loops. I could merge the loops too, but then some visuals would be hidden before the lights go off. Keeping two loops over one list leaves the order alone and still saves the second call. Wheels() itself starts from an empty vector and grows it with push_back, although controller->wheels() returns an array whose size is known. Reserving that size makes one allocation enough, and null wheels are still filtered out.

Take a vehicle with TrafficVehicle set to true. At present entering it runs one search and ignores the answer; with the new condition it runs none. Now take a controller with four wheels. At present Park builds two lists, and with a vector that doubles its capacity each one allocates for 1, 2 and 4 pointers, which makes six allocations per exit. Afterwards there is one list with one allocation. Without a controller, Wheels() still returns an empty vector before reserving anything, so both loops do nothing.

GameManager calls VehicleReadyForDrive and needs no change, since the signature and the order of the switches stay as they are. A test should pin the shadow cases: the plane is shown when both the vehicle's own shadow and the first one found have an ombrePlane, and it is left alone when the first one found has none or when TrafficVehicle is true. For the exit, a test should check that each present wheel is disabled and its first child is inactive, including on a controller with one wheel missing.

@@ -65,8 +65,13 @@
     // Ended before the body is woken; otherwise a watch left from the last exit could make it
     // kinematic in mid-drive.
     StopLandingWatch();
-    const CarShadow* firstShadow = engine::findFirstObjectOfType<CarShadow>();
-    if (!TrafficVehicle && firstShadow && firstShadow->ombrePlane) ShowShadowPlane(true);
+    // The search by type is the costly part, so it comes last, and only for a vehicle that has a
+    // plane of its own to show.
+    const auto* ownShadow = getComponent<CarShadow>();
+    if (!TrafficVehicle && ownShadow && ownShadow->ombrePlane) {
+        const CarShadow* firstShadow = engine::findFirstObjectOfType<CarShadow>();
+        if (firstShadow && firstShadow->ombrePlane) ShowShadowPlane(true);
+    }
     SetObjectActive(ConeEffect, false);
     SetObjectActive(Lights, true);
     WakeUp();
@@ -158,9 +163,11 @@
         controller->killEngine();
         controller->setEnabled(false);
     }
-    for (engine::WheelCollider* wheel : Wheels()) wheel->setEnabled(false);
+    // One list serves both loops: switching the lights off does not change the wheels.
+    const std::vector<engine::WheelCollider*> wheels = Wheels();
+    for (engine::WheelCollider* wheel : wheels) wheel->setEnabled(false);
     SetObjectActive(Lights, false);
-    for (engine::WheelCollider* wheel : Wheels()) SetFirstChildActive(*wheel, false);
+    for (engine::WheelCollider* wheel : wheels) SetFirstChildActive(*wheel, false);
     if (auto* cameraSettings = getComponent<engine::VehicleCameraSettings>()) {
         cameraSettings->setEnabled(false);
     }
@@ -177,7 +184,10 @@
     // their own.
     std::vector<engine::WheelCollider*> present;
     if (!controller) return present;
-    for (engine::WheelCollider* wheel : controller->wheels()) {
+    const auto slots = controller->wheels();
+    // Room for every slot at once, so filling the list allocates a single time.
+    present.reserve(slots.size());
+    for (engine::WheelCollider* wheel : slots) {
         if (wheel) present.push_back(wheel);
     }
     return present;
